The Discord service tests repeat their setup. Each test that attaches a file spells out the same text/plain record, and the rate-limit test keeps its place in a list of answers in three hand-written ways. One of those ways is wrong: the answer that should limit only the first request is given to every request, contrary to its comment. The template test also mixes its one successful template into the table of bad ones and branches on the outcome. Please remove this repetition and make the limited answer apply once, keeping every existing check.

The tests in this file mostly send one message through `DiscordRun` and then read back what the fake machine recorded. The checks themselves are fine. What has grown is the setup around them, and I want to reduce it without losing any expectation.

The first repetition is the attachment. Five places build an `Attachment` with a name, `shared_text` bytes and the type `text/plain`: the template test, the batch loop, `files_only`, `two` and the loopback peer test. Only the name and the bytes ever differ. In the batch loop, a two-line `push_back` of a record surrounds the one thing that matters, which is `std::string(size, 'x')`.

The second repetition is the scripted responder. The table of rate-limit cases declares `next`, captures it by reference and returns `c.answers.at(next++)`. The loop after the table does the same with its own vector. `limited_after_first` solves the same problem a third way, with a counter captured by value in a mutable lambda.

That third way does not do what its comment says. The fake machine copies its `responder` for each exchange and calls the copy. A `std::function` copy carries its own copy of `calls`, so the increment is lost and the next request sees `calls` at 0 again. The loops escape this only because `next` lives outside the lambda.

Take the run with reset `1700000010`. Today the text request gets a 204 with `x-ratelimit-remaining` at 0, and the attachment request gets exactly the same limited answer, although the comment promises a plain 204. Nothing fails, because no further request follows in which the second limit could matter. The script is still misleading, and anyone who adds a second attachment request to that message would get limits they did not ask for.

I therefore want one function that turns a vector of `HttpResult` into a responder. Its position has to be shared by all copies, so I hold it in a `std::shared_ptr<std::size_t>` captured by the lambda. Capturing a plain integer would carry the present mistake into the two loops that work now. Capturing a local by reference is not possible either, because the function returns before the responder is called.

With that function, the same run gives the limited 204 at position 0 and a plain 204 at position 1. Two answers are enough, since `two` has a body and a single attachment: one JSON request and one multipart request. The wait between them depends on the first answer alone, so the expectations on that run still hold.

The function keeps `at()`, as the two loops have it. If the service asks for more answers than the test lists, `at()` throws instead of repeating the last answer, so an unexpected extra request shows up. For `limited_after_first` this is slightly stricter than today, because the present lambda answers any number of requests. I think that is right, since a third request there would be a defect.

The final loop is a good check on the shared position. For the reply `{"retry_after":1.5}`, the present code returns the 429 at position 0, a 204 for the resend at position 1 and a 204 for the attachment at position 2. Under the new function the sequence is the same three answers in the same order. Each iteration builds a new responder, so the second reply, `{}`, also starts from position 0 and inherits nothing from the first.

The template test has a different problem. Its table has one row called "filled" with the outcome "ok", and the other rows expect failures. The loop compares `c.outcome` with "ok" and runs two unrelated sets of checks depending on the result. The checks for the content, the title `Y 3842871 ops` and the multipart payload belong to that single row, yet they sit inside a loop over all of them.

I prefer to send the filled template once, before the table, and to leave only the refused templates in the loop. Both need the same URL, message and file path, so a local lambda taking the template text does the sending. It can return a `DiscordRun` directly, because the returned object is constructed in place. The alternative of adding expected payload fields to the table would make every refused row carry empty values, which is worse than the branch.

For the filled template, the present loop reaches the first branch, checks that two requests went out and compares the values. The new code makes the same comparisons without a condition. For the "empty embeds" row, with the text `{"embeds":[]}`, the present loop takes the other branch, and the new loop checks directly that the failure text ends as listed and that no request was recorded. The filled template stays first, so a failed `ASSERT_EQ` still ends the test before the refused rows, as it does now.

The remote template check after the loop uses `quoted`, which has no attachment. I keep `quoted` as it is and put the file on a copy, `with_file`, so that the remote run sends the same message as before. The comment on token names has to be divided as well, because one half explains the filled title and the other half explains why `App_Body` is undefined.

The template test also has to pass a responder only because the files argument comes after it, and it repeats the lambda that `DiscordRun` has as its default. A small named function that answers 204 serves both places. I considered swapping the two parameters, but the responder is the one more runs override, so the present order is the better one.

All of this stays local to this test file. The attachment and answer functions might suit the tests of other chat services, but moving them into the shared support headers would widen the change and is a separate decision. No new test is needed: the existing expectations already pin down names, bytes, order of answers and request counts. What has to be confirmed is that the whole file still compiles and passes, with particular attention to the rate-limit runs whose second answer is now really a plain one.

@@ -171,14 +171,29 @@
   }
 }
 
+// An attachment of type text/plain that holds `text`.
+Attachment text_attachment(std::string name, std::string text) {
+  return {.name = std::move(name), .bytes = shared_text(std::move(text)), .mime_type = "text/plain"};
+}
+
+// A responder that answers 204 to every request.
+HttpResult accept_all(const HttpRequest&) { return fake_answer(204); }
+
+// A responder that gives `answers` in order, one per request; at() throws if the service sends more
+// requests than the test lists answers for.
+testing::ChatRun::Responder answers_in_order(std::vector<HttpResult> answers) {
+  // The fake machine calls a fresh copy of its responder each time, so all copies share one
+  // position.
+  return [answers = std::move(answers), next = std::make_shared<std::size_t>(0)](const HttpRequest&) {
+    return answers.at((*next)++);
+  };
+}
+
 // Sends `message` to `url`; every request is accepted unless `respond` says otherwise.
 struct DiscordRun : testing::ChatRun {
-  // The default responder answers 204 to every request; files supplies contents by path, as the
-  // Templates test does for /t/d.json.
-  DiscordRun(
-      std::string_view url, const NotifyMessage& message,
-      Responder respond = [](const HttpRequest&) { return fake_answer(204); },
-      std::map<std::string, std::string> files = {})
+  // files supplies contents by path, as the Templates test does for /t/d.json.
+  DiscordRun(std::string_view url, const NotifyMessage& message, Responder respond = accept_all,
+             std::map<std::string, std::string> files = {})
       : ChatRun(url, message, std::move(respond), std::move(files)) {}
 
   // The "payload_json" of a multipart request.
@@ -285,18 +300,39 @@
 // the send before any request goes out.
 TEST(DiscordPayload, Templates) {
   const NotifyMessage quoted{.title = "T", .body = "say \"hi\"", .notify_type = NotifyType::Success};
+  // The attachment forces a second, multipart request, which shows what of the template carries
+  // over to file requests.
+  NotifyMessage with_file = quoted;
+  with_file.attachments = {text_attachment("a.txt", "a")};
+  // The URL's :team, :app_title and :APP_TITLE define tokens, and names are case-sensitive.
+  const auto send_with = [&](const std::string& text) {
+    return DiscordRun("discord://123/tok?template=/t/d.json&:team=ops&:app_title=X&:APP_TITLE=Y", with_file,
+                      accept_all, {{"/t/d.json", text}});
+  };
+
+  // {{ APP_TITLE }} becomes Y rather than X, and spaces inside the braces are allowed.
+  const DiscordRun filled = send_with(
+      R"({"content":"{{app_body}}","embeds":[{"title":"{{ APP_TITLE }} {{app_color_int}} {{team}}"}],"username":"X"})");
+  EXPECT_EQ(testing::failure_text(filled.outcomes), "ok");
+  ASSERT_EQ(filled.machine->requests.size(), 2U);
+  // The body's quotes survive inside the filled JSON, and 3842871 below is the Success colour as an
+  // integer.
+  EXPECT_EQ(filled.body(0).at("content"), quoted.body);
+  EXPECT_EQ(filled.body(0).at("embeds").at(0).at("title"), "Y 3842871 ops");
+  EXPECT_EQ(filled.body(0).at("username"), "X");
+  // The file request keeps the template's username beside avatar_url and tts, but carries no content
+  // or embeds.
+  EXPECT_EQ(filled.payload_json(1),
+            json::parse(R"({"avatar_url":"https://img.example/success-256x256.png","tts":false,"username":"X"})"));
+
   struct Case {
     const char* label;
     std::string text;
-    const char* outcome;  // "ok" or the failure's end
-  };
-  // The URL's :team, :app_title and :APP_TITLE define tokens, and names are case-sensitive, so {{
-  // APP_TITLE }} becomes Y, {{ App_Body }} is undefined, and spaces inside the braces are allowed.
-  // An empty template and one over 35000 bytes both count as not accessible.
-  const Case cases[] = {
-      {"filled",
-       R"({"content":"{{app_body}}","embeds":[{"title":"{{ APP_TITLE }} {{app_color_int}} {{team}}"}],"username":"X"})",
-       "ok"},
+    const char* failure;  // the failure's end
+  };
+  // {{ App_Body }} is undefined because of its letter case. An empty template and one over 35000
+  // bytes both count as not accessible.
+  const Case refused[] = {
       {"empty embeds", R"({"embeds":[]})",
        "service error: Discord template must contain a non-empty 'content' string or a non-empty 'embeds' list"},
       {"an embed that is no object", R"({"embeds":[1]})",
@@ -309,33 +345,12 @@
       {"too large", std::string(35001, ' '), "service error: Discord template could not be accessed"},
       {"not UTF-8", "\xff", "service error: Discord template could not be read"},
   };
-  for (const Case& c : cases) {
-    NotifyMessage message = quoted;
-    // The attachment forces a second, multipart request, which shows what of the template carries
-    // over to file requests.
-    message.attachments = {{.name = "a.txt", .bytes = shared_text("a"), .mime_type = "text/plain"}};
-    const DiscordRun run("discord://123/tok?template=/t/d.json&:team=ops&:app_title=X&:APP_TITLE=Y", message,
-                         [](const HttpRequest&) { return fake_answer(204); }, {{"/t/d.json", c.text}});
+  for (const Case& c : refused) {
+    const DiscordRun run = send_with(c.text);
     const std::string text = testing::failure_text(run.outcomes);
-    if (std::string_view(c.outcome) == "ok") {
-      EXPECT_EQ(text, "ok") << c.label;
-      ASSERT_EQ(run.machine->requests.size(), 2U) << c.label;
-      // The body's quotes survive inside the filled JSON, and 3842871 below is the Success colour
-      // as an integer.
-      EXPECT_EQ(run.body(0).at("content"), quoted.body);
-      EXPECT_EQ(run.body(0).at("embeds").at(0).at("title"), "Y 3842871 ops");
-      EXPECT_EQ(run.body(0).at("username"), "X");
-      // The file request keeps the template's username beside avatar_url and tts, but carries no
-      // content or embeds.
-      EXPECT_EQ(
-          run.payload_json(1),
-          json::parse(
-              R"({"avatar_url":"https://img.example/success-256x256.png","tts":false,"username":"X"})"));
-    } else {
-      EXPECT_TRUE(text.ends_with(c.outcome)) << c.label << ": " << text;
-      // A template that fails to load or check stops the send before any request.
-      EXPECT_TRUE(run.machine->requests.empty()) << c.label;
-    }
+    EXPECT_TRUE(text.ends_with(c.failure)) << c.label << ": " << text;
+    // A template that fails to load or check stops the send before any request.
+    EXPECT_TRUE(run.machine->requests.empty()) << c.label;
   }
   // A remote template parses from the URL but is refused as unsupported when sending.
   const DiscordRun remote("discord://123/tok?template=https://x.io/t.json", quoted);
@@ -379,10 +394,7 @@
     NotifyMessage message = plain_message;
     // Attachments get empty names and filler bytes of the given size; part names restart at
     // files[0] in each request.
-    for (std::size_t size : c.sizes) {
-      message.attachments.push_back(
-          {.name = "", .bytes = shared_text(std::string(size, 'x')), .mime_type = "text/plain"});
-    }
+    for (std::size_t size : c.sizes) message.attachments.push_back(text_attachment("", std::string(size, 'x')));
     const DiscordRun run(c.url, message);
     EXPECT_EQ(testing::failure_text(run.outcomes), "ok") << c.label;
     std::vector<std::string> requests;
@@ -395,8 +407,7 @@
   }
 
   // With an empty body no JSON request is sent, so the single request is the multipart one.
-  NotifyMessage files_only{.body = "",
-                           .attachments = {{.name = "a.txt", .bytes = shared_text("A"), .mime_type = "text/plain"}}};
+  NotifyMessage files_only{.body = "", .attachments = {text_attachment("a.txt", "A")}};
   const DiscordRun run("discord://123/tok?thread=77&ping=%40everyone", files_only);
   ASSERT_EQ(run.machine->requests.size(), 1U);
   // thread=77 is sent as a thread_id query parameter after wait=true.
@@ -412,17 +423,14 @@
 }
 
 TEST(DiscordDelivery, RateLimitHeadersAndAnswers) {
-  // The first answer says no requests remain until the reset, and every later one is a plain 204.
-  // calls counts the answers, so the wait falls between the text request and the attachment
-  // request.
+  // The answer to the text request says no requests remain until the reset, and the answer to the
+  // attachment request is a plain 204, so the wait falls between the two.
   const auto limited_after_first = [](std::string reset) {
-    return [reset, calls = 0](const HttpRequest&) mutable {
-      if (calls++ > 0) return fake_answer(204);
-      return fake_answer(204, "", {{"x-ratelimit-remaining", "0"}, {"X-RateLimit-Reset", reset}});
-    };
+    return answers_in_order(
+        {fake_answer(204, "", {{"x-ratelimit-remaining", "0"}, {"X-RateLimit-Reset", reset}}), fake_answer(204)});
   };
   NotifyMessage two = plain_message;
-  two.attachments = {{.name = "a", .bytes = shared_text("a"), .mime_type = "text/plain"}};
+  two.attachments = {text_attachment("a", "a")};
 
   const DiscordRun waits("discord://123/tok", two, limited_after_first("1700000010"));
   EXPECT_EQ(testing::failure_text(waits.outcomes), "ok");
@@ -487,10 +495,7 @@
        Duration::from_seconds(30)},
   };
   for (const Case& c : cases) {
-    std::size_t next = 0;
-    // next walks the case's answers, and at() throws if the service asks for more answers than the
-    // case lists.
-    const DiscordRun run("discord://123/tok", two, [&](const HttpRequest&) { return c.answers.at(next++); });
+    const DiscordRun run("discord://123/tok", two, answers_in_order(c.answers));
     EXPECT_EQ(run.machine->requests.size(), c.requests) << c.label;
     EXPECT_TRUE(testing::failure_text(run.outcomes).ends_with(c.outcome))
         << c.label << ": " << testing::failure_text(run.outcomes);
@@ -504,10 +509,9 @@
   // A 429 without a rate-limit header waits what its reply asks, or a default, before the resend.
   for (const auto& [reply, wait] : {std::pair{std::string(R"({"retry_after":1.5})"), Duration{1, 500'000'000}},
                                     std::pair{std::string("{}"), Duration::from_seconds(2)}}) {
-    std::size_t next = 0;
     // The third answer serves the attachment request that follows the successful resend.
-    const std::vector<HttpResult> answers{fake_answer(429, reply), fake_answer(204), fake_answer(204)};
-    const DiscordRun run("discord://123/tok", two, [&](const HttpRequest&) { return answers.at(next++); });
+    const DiscordRun run("discord://123/tok", two,
+                         answers_in_order({fake_answer(429, reply), fake_answer(204), fake_answer(204)}));
     EXPECT_EQ(testing::failure_text(run.outcomes), "ok");
     EXPECT_EQ(run.machine->sleeps, std::vector<Duration>{wait}) << reply;
   }
@@ -522,7 +526,7 @@
 TEST(DiscordPeer, JsonThenMultipart) {
   testing::ServicePeer peer(discord_hosts, [](const ReceivedRequest&) { return http_response(204); });
   NotifyMessage message = plain_message;
-  message.attachments = {{.name = "log.txt", .bytes = shared_text("hello"), .mime_type = "text/plain"}};
+  message.attachments = {text_attachment("log.txt", "hello")};
   EXPECT_EQ(peer.send("https://discordapp.com/api/webhooks/555/t0k-en?avatar=no", message), "ok");
   const auto requests = peer.server.requests();
   ASSERT_EQ(requests.size(), 2U);
